The scene window tests check the full set of timers only before and right after a place opens. Later tests name one timer, a few or none, so a timer left running by mistake can pass unnoticed. The leaving test never shows that the timers it expects to be stopped were running first.

Please have these tests state exactly which timers run after refused keys, hovering, messages, help panel slides, a refused map click, leaving and reopening. Cover a message repeated, shown beside a help slide, or shown on the hidden window. Closing should leave no tick due.

The window has eleven timers, and most of its behaviour is a question of which of them run. The present timer test knows this: it holds a local table of names and intervals, checks that every entry starts disabled, and after OpenPlace expects Sound_T alone to be enabled. That table is local to the test, so no other test can ask the same question without copying it.

The consequence shows in the hover test, which ends on an empty Info1 caption and says nothing about timers. If hovering one of the icons started HelpTimer by mistake, every caption and FontBold check there would still hold. The map refusal test has a similar hole: it looks at Sound_T during a duel and at no other timer.

The leaving test has a different weakness. It puts a groundbait ball in flight, waits for a nibble, starts a strike, and then leaves for the map. The only precondition it asserts is FishAtBait. If the strike or the throw stopped starting its timer, the later expectations that those timers are off would pass for the wrong reason.

I therefore want one question that any test can ask: which timers are running now? I move the table to namespace scope as DesignedTimers and turn SceneWindow from an alias of SceneTest into a small class derived from it. RunningTimers walks the table and returns the enabled names separated by blanks. A test can then compare the whole state with one literal such as "Show_TExt_T Sound_T", and a failure prints the timer that is too many or missing.

I read Enabled through print, as the present loop does, so the driver's own path to the property stays under test. Walking the form's timers() directly would also work, but it would bypass that path. The table has its own danger: a timer added to the window and forgotten in the table would be invisible to RunningTimers. So the interval test first asserts that the form's timer count equals the size of the table.

The second helper answers how long a timer still has to go. UntilTick subtracts the virtual clock from the timer's due time and gives -1 for a timer that is not running. Without it, a restarted countdown can only be seen by advancing to both sides of the deadline. With it, a restart reads directly as 4000, and the advance steps can still confirm that the caption follows.

For messages, I add the case where the same text is shown twice. The first call gives 4000 ms. After advance(3999) there is 1 ms left, and the second call has to bring it back to 4000 although the text has not changed. A shortcut that skips an unchanged message would leave 1 there. Once the line has cleared, ShowInfo without a text should show the last message again, because InfoText outlives the caption.

The help panel and the info line have separate timers, so I pin down that neither disturbs the other. A message shown at 0 and a hover over Image5 at 1000 give "Show_TExt_T HelpTimer Sound_T", with 3000 ms left for the message. After another 600 ms the panel stands at 50, and on the next tick HelpTimer drops out of the set. Sliding out takes 300 ms more, which leaves the message 2070 ms.

The test that hovers during a slide-out now stops after one combined step, at -420. Each further tick adds 130 and subtracts 300, a net move of -170, so three more ticks pass -590 and -760 and reach -930. I stop there on purpose. Those positions are well inside the range where both directions still move, whereas the way the two slides end together near the left edge is not something I want to fix by guesswork.

A refused map click is a good place for the full set. While snagged, the click writes "Обрежь леску(X)", so Show_TExt_T joins Sound_T with its full 4000 ms. During the duel click no time passes, and the same two timers must be the whole set. I leave the tournament click with its visibility checks, because the present lines make no statement about the sound there.

In the leaving test I assert that Actions_T and Add_Prik_T run right after the throw, that Klev_T runs once the perch nibbles, and that Speen_AnimationT and StrikeAnimating are on after the strike key. I compare these singly and not as a whole set, since a throw might also put a message on the info line. After the existing 30000 ms on the map, any such message has expired, so there the set must be empty.

Two new tests follow from leaving. One casts, leaves, waits 4000 ms so that a possible message is gone, and opens the place again: only Sound_T may run, just as on the first visit. The other calls ShowInfo while the scene is hidden. The helper is documented to work on the hidden window too, so the caption must appear, Show_TExt_T must be the only running timer, and both must be over after 4000 ms.

For closing, I show a message first so that two timers are running when the window closes. Afterwards the game must report ended, and its timer queue must have no next tick. I ask the queue and not RunningTimers here, because what matters after the end is that nothing fires in any window. Whether each Enabled flag is also reset is probably an internal matter of stopping the queue, so I do not rest a check on it.

All expectations that exist today remain in force. The loop after OpenPlace becomes a comparison with "Sound_T", which demands the same of all eleven timers, and the interval and disabled checks still run for every entry. I keep every advance in the tests with an open scene below the 15000 ms of Sound_T, so no ambient sound tick mixes into them. The program itself needs no change, since the new cases only describe what it should already do.

@@ -7,7 +7,38 @@
 
 using namespace scene_testing;
 
-using SceneWindow = SceneTest;
+struct DesignedTimer {
+    const char* name;
+    int interval;  // milliseconds
+};
+
+// Every timer of the window with its designed interval.
+const DesignedTimer DesignedTimers[] = {
+    {"Actions_T", 300},       {"Klev_T", 200},    {"Fish_Act_T", 100},   {"Napryazhenie_T", 50},
+    {"Speen_AnimationT", 50}, {"Add_Prik_T", 50}, {"Show_TExt_T", 4000}, {"HelpTimer", 30},
+    {"Sound_T", 15000},       {"Duel_T", 1000},   {"Tur_T", 1000},
+};
+
+class SceneWindow : public SceneTest {
+protected:
+    // The names of the enabled timers in the order of DesignedTimers, separated by blanks. Comparing
+    // the whole text also catches a timer that runs and should not.
+    std::string RunningTimers() {
+        std::string running;
+        for (const DesignedTimer& timer : DesignedTimers) {
+            if (print(std::string("SceneForm.") + timer.name + ".Enabled") != "true") continue;
+            if (!running.empty()) running += ' ';
+            running += timer.name;
+        }
+        return running;
+    }
+
+    // The milliseconds of virtual time until the timer's next tick; -1 when it is stopped.
+    long long UntilTick(const forms::Timer& timer) {
+        const auto due = timer.due();
+        return due ? static_cast<long long>(*due - game().timers.now()) : -1;
+    }
+};
 
 // Each designed control is checked for its exact Left, Top, Width and Height as text. HelpFr
 // starts at Left −2550, off the form's left edge.
@@ -67,21 +98,17 @@
 }
 
 TEST_F(SceneWindow, TimersHaveTheirIntervalsAndWaitForTheCode) {
-    // Each timer's designed interval in milliseconds. Every timer starts disabled.
-    const std::pair<const char*, int> timers[] = {
-        {"Actions_T", 300},       {"Klev_T", 200},     {"Fish_Act_T", 100}, {"Napryazhenie_T", 50},
-        {"Speen_AnimationT", 50}, {"Add_Prik_T", 50},  {"Show_TExt_T", 4000}, {"HelpTimer", 30},
-        {"Sound_T", 15000},       {"Duel_T", 1000},    {"Tur_T", 1000}};
-    for (auto [name, interval] : timers) {
-        EXPECT_EQ(print(std::string("SceneForm.") + name + ".Interval"), std::to_string(interval)) << name;
-        EXPECT_EQ(print(std::string("SceneForm.") + name + ".Enabled"), "false") << name;
+    // A timer missing from the table would escape RunningTimers in every test.
+    ASSERT_EQ(scene().timers().size(), std::size(DesignedTimers));
+    // Every timer starts disabled.
+    for (const DesignedTimer& timer : DesignedTimers) {
+        const std::string name = std::string("SceneForm.") + timer.name;
+        EXPECT_EQ(print(name + ".Interval"), std::to_string(timer.interval)) << name;
+        EXPECT_EQ(print(name + ".Enabled"), "false") << name;
     }
     // Opening a place starts only the ambient sound.
     OpenPlace();
-    // After OpenPlace, Sound_T must be the only enabled timer.
-    for (auto [name, interval] : timers)
-        EXPECT_EQ(print(std::string("SceneForm.") + name + ".Enabled"), std::string(name) == "Sound_T" ? "true" : "false")
-            << name;
+    EXPECT_EQ(RunningTimers(), "Sound_T");
 }
 
 TEST_F(SceneWindow, KeysWithoutTackleAnswerOnTheInfoLine) {
@@ -92,6 +119,8 @@
     EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Купи спининг!");
     key(110);
     EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Выбери прикормку");
+    // The refused keys start neither the rod nor the groundbait: only the message is timed.
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
     // Clears the info line, so that the next check shows key 242 writing the same message again.
     ShowInfo(game(), "");
     key(242);
@@ -136,6 +165,29 @@
     EXPECT_EQ(print("InfoText"), "второе");
 }
 
+// Every call of ShowInfo starts the 4000 ms anew, also when the text is the one already shown.
+TEST_F(SceneWindow, RepeatingAMessageStartsItsFourSecondsAnew) {
+    OpenPlace();
+    ShowInfo(game(), "первое");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 4000);
+    advance(3999);
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 1);
+    ShowInfo(game(), "первое");
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 4000);
+    advance(3999);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "первое");
+    advance(1);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "");
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), -1);
+    EXPECT_EQ(RunningTimers(), "Sound_T");
+    // InfoText outlives the caption, so the last message can be shown again without its text.
+    ShowInfo(game());
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "первое");
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 4000);
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
+}
+
 // Hovering Image1 clears both the bold button and the hover caption.
 TEST_F(SceneWindow, HoverCaptionsAndBoldButtons) {
     OpenPlace();
@@ -154,6 +206,8 @@
     run("move SceneForm.Image1");
     EXPECT_EQ(print("SceneForm.Butt_Bles.FontBold"), "false");
     EXPECT_EQ(print("SceneForm.Info1.Caption"), "");
+    // None of these hovers starts a timer.
+    EXPECT_EQ(RunningTimers(), "Sound_T");
 }
 
 TEST_F(SceneWindow, TheRigSwitchColoursTheButtonsAndWaitsForTheNextCast) {
@@ -212,6 +266,37 @@
     EXPECT_EQ(print("SceneForm.HelpFr.Left"), "-2650");
 }
 
+// The message is shown at 0 and the panel is called at 1000. The panel slides in and out again
+// while the message's own 4000 ms run on undisturbed.
+TEST_F(SceneWindow, TheInfoLineAndTheHelpPanelKeepTheirOwnTime) {
+    OpenPlace();
+    ShowInfo(game(), "первое");
+    advance(1000);
+    run("move SceneForm.Image5");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T HelpTimer Sound_T");
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 3000);
+    EXPECT_EQ(UntilTick(scene().HelpTimer), 30);
+    advance(600);  // 20 steps of 130
+    EXPECT_EQ(print("SceneForm.HelpFr.Left"), "50");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T HelpTimer Sound_T");
+    advance(30);  // the stopping tick
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
+    EXPECT_EQ(UntilTick(scene().HelpTimer), -1);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "первое");
+
+    run("move SceneForm.Picture1");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T HelpTimer Sound_T");
+    advance(300);  // 9 steps of 300 and the stopping tick
+    EXPECT_EQ(print("SceneForm.HelpFr.Left"), "-2650");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 2070);  // 4000 - 1000 - 630 - 300
+    advance(2069);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "первое");
+    advance(1);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "");
+    EXPECT_EQ(RunningTimers(), "Sound_T");
+}
+
 // By 630 ms the panel is fully in at 50. From then on each hover only sets its slide flag, and one
 // tick applies every flag that is set.
 TEST_F(SceneWindow, HoveringHelpDuringASlideOutAppliesBothSteps) {
@@ -223,6 +308,12 @@
     run("move SceneForm.Image5");
     advance(30);  // -250 + 130 - 300
     EXPECT_EQ(print("SceneForm.HelpFr.Left"), "-420");
+    EXPECT_EQ(print("HelpSlideIn"), "true");
+    EXPECT_EQ(print("HelpSlideOut"), "true");
+    // Both flags stay set, so every further tick moves the panel by 130 - 300.
+    advance(90);
+    EXPECT_EQ(print("SceneForm.HelpFr.Left"), "-930");
+    EXPECT_EQ(RunningTimers(), "HelpTimer Sound_T");
 }
 
 // Each of the three conditions alone blocks the map. While snagged, the info line asks for the
@@ -233,11 +324,16 @@
     run("click SceneForm.Image2");
     EXPECT_EQ(print("SceneForm.Visible"), "true");
     EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Обрежь леску(X)");
+    // The refusal is a message like any other and stops nothing.
+    EXPECT_EQ(UntilTick(scene().Show_TExt_T), 4000);
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
     v().fishing.Snagged = false;
     v().duel.InDuel = true;
     run("click SceneForm.Image2");
     EXPECT_EQ(print("SceneForm.Visible"), "true");
     EXPECT_EQ(print("SceneForm.Sound_T.Enabled"), "true");
+    // No time has passed, so the message of the first refusal is still timed.
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
     v().duel.InDuel = false;
     v().tournament.InTournament = true;
     run("click SceneForm.Image2");
@@ -252,11 +348,17 @@
     OpenPlace();
     CastAndLand();
     key(110);  // a groundbait ball in flight
+    // The timers are seen running first, so that finding them stopped below means something.
+    EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "true");
+    EXPECT_EQ(print("SceneForm.Add_Prik_T.Enabled"), "true");
     QueueSearch(2, 1, 1, 2);
     QueueWeight(50, 1000, 300);
     advance(300);  // a perch nibbles
     ASSERT_EQ(print("FishAtBait"), "true");
+    EXPECT_EQ(print("SceneForm.Klev_T.Enabled"), "true");
     key(13);  // a strike under way
+    EXPECT_EQ(print("StrikeAnimating"), "true");
+    EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "true");
     advance(30);
     run("click SceneForm.Image2");
     EXPECT_EQ(print("SceneForm.Visible"), "false");
@@ -278,6 +380,39 @@
     rnd({0.5});
     advance(30000);
     EXPECT_EQ(rndLeft(), before + 1);
+    EXPECT_EQ(RunningTimers(), "");
+}
+
+// The landed tackle of the first visit leaves no timer behind for the second one.
+TEST_F(SceneWindow, ReopeningAPlaceStartsOnlyTheSoundAgain) {
+    GiveTackle();
+    OpenPlace();
+    CastAndLand();
+    EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "true");
+    run("click SceneForm.Image2");
+    EXPECT_EQ(print("SceneForm.Visible"), "false");
+    advance(4000);  // long enough for any message to clear
+    EXPECT_EQ(RunningTimers(), "");
+    OpenPlace();
+    EXPECT_EQ(print("SceneForm.Visible"), "true");
+    EXPECT_EQ(RunningTimers(), "Sound_T");
+}
+
+// ShowInfo works on the hidden window too, and its timer is then the only one that runs there.
+TEST_F(SceneWindow, AMessageOnTheHiddenWindowClearsAfterFourSeconds) {
+    OpenPlace();
+    run("click SceneForm.Image2");
+    EXPECT_EQ(print("SceneForm.Visible"), "false");
+    EXPECT_EQ(RunningTimers(), "");
+    ShowInfo(game(), "первое");
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "первое");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T");
+    advance(3999);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "первое");
+    advance(1);
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "");
+    EXPECT_EQ(RunningTimers(), "");
+    EXPECT_EQ(print("SceneForm.Visible"), "false");
 }
 
 // Label13 is the result frame's OK caption. Clicking it hides the frame, opens the map and clears
@@ -306,7 +441,13 @@
 TEST_F(SceneWindow, ClosingTheWindowSavesAndEndsTheGame) {
     OpenPlace();
     v().save.PlayerMoney = 77;
+    // The sound and a message are being timed when the window closes.
+    ShowInfo(game(), "первое");
+    EXPECT_EQ(RunningTimers(), "Show_TExt_T Sound_T");
     EXPECT_EQ(run("close SceneForm"), "ended\n");
+    EXPECT_TRUE(game().ended());
+    // No timer of any window has a tick to come.
+    EXPECT_FALSE(game().timers.nextDue().has_value());
     const auto lines = t.folder.readLines("Saves/Рыбак/vrb.cfg");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "77");
